The index benchmarks spend much of their run on work that is not being measured. Choosing one case with a filter still writes all three test files, two of them with a million chunks each. The reader benchmark also stops and restarts its clock in every iteration to count the items again, and the fresh-memory benchmark walks the whole file just to learn the same number. Please have a run write just the files its benchmarks read, and keep item counting out of the measured loop of the reader benchmark. The benchmark names, arguments and reported counters should stay as they are.

The cost of these benchmarks falls in two places that have nothing to do with indexing. One is `TFixtures`, whose three members `Flat`, `Grouped` and `Huge` are initialised together. The other is the loop of `BM_ReaderIndex`, which pauses the clock, calls `CountItems` and resumes the clock in every iteration. Both do work whose result is either not needed or already known.

I start with the files. `Fixtures()` holds a function-local static `TFixtures`, so the first call to `FileOf` builds all three members, whatever `Which` is. Suppose I filter the run down to `BM_ReaderIndex/2`, the case with four 400 MiB chunks. Under the present lines that run first makes `flat.iff` with 1,000,000 chunks and `grouped.iff` with another 1,000,000, and then reads neither. The file it does need is probably the cheapest to make, because it has four chunks and its data is presumably left unwritten.

The loop is the more serious problem, because it touches the measurement. Each iteration constructs a `TIffReader`, calls `State.PauseTiming()`, assigns `CountItems(*Reader.Root())` to `Items`, and calls `State.ResumeTiming()`. The file does not change between iterations, so every pass computes the same number. Only the last value reaches `PerItem`.

Stopping and starting the clock is not free either. Each call has to read the timers, and part of that cost lands inside the measured time. For the two files with a million chunks it disappears in the noise. For argument 2 the index holds five items, so constructing the reader is a short operation, and the clock handling is probably a visible share of what is reported.

There is also a subtler effect on the grouped file. `CountItems` visits every `TForm` in the tree, which means the root and 10,000 forms, and reads the size of each `Chunks` vector. The reader's destructor then runs after the clock has resumed, at the end of the same iteration. It has to visit those same forms to free them, and the count has just pulled them into the cache. The untimed step can therefore make the timed step look cheaper than it is.

The paused work also stretches the run. The library chooses the iteration count from the measured time, so anything done while the clock is stopped is repeated just as often without counting towards the target. For the grouped file that means 10,001 forms walked per iteration for a number that is already known.

`BM_FreshIndexMemory` has a milder form of the same habit. It calls `WalkMapped` on the whole file before its loop only to size its block and report the item count. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the walk. It is outside the measured loop, so it distorts nothing, but it is still wasted time.

The item count is a property of the file, so it belongs next to the file name. I introduce a small `TBenchFile` with `Name` and `Items`, and `TFixtures` keeps three of them, indexed by the benchmark argument. `Get` makes a file the first time its argument is asked for, opens it once with a read-only `TIffReader`, counts its items, and returns the stored entry from then on. An empty `Name` means that the file has not been made yet. `CountItems` moves above the fixtures because `Get` now calls it, and its body stays as it is.

I considered working the counts out from the numbers given to the file makers, since 1,000,000 chunks in forms of 100 plus the root is simple arithmetic. I prefer to ask the reader. The `items` counter of `BM_ReaderIndex` comes from the reader's own tree today, and a figure computed from the inputs would hide an index that loses something. `BM_MappedWalk` goes on reporting what its walk counted, so the two figures can still be compared. The price is one extra index per file that is made, even when the only benchmark selected is the mapped walk.

Another option is to keep the count in `BM_ReaderIndex` and take it after the loop from one more reader. That would clean up the loop, but it would build an extra index on every call of the function, and it would do nothing for `BM_FreshIndexMemory`. Counting only in the first iteration would leave a branch and a pause in the measured code. Keeping the number with the file avoids both and serves both callers.

Making files on demand must not move their cost into a measurement. Each benchmark calls `FileOf` before its `for (auto _ : State)` loop, and the clock starts only when that loop begins, so making and counting a file remain untimed. The measured part of `BM_ReaderIndex` still covers the reader's construction and its destruction, as it does today, but without the clock handling in between. Its figures may shift a little for that reason, most likely for argument 2, and should be compared with older ones with that in mind.

Take argument 1 as an example. Today the first `FileOf(1)` makes three files, and `CountItems` yields 1,010,001 in every iteration: the root, 10,000 forms and 1,000,000 chunks. Afterwards `FileOf(1)` makes only `grouped.iff`, counts 1,010,001 once, and every later call returns the stored entry. For argument 2 the count is 5 both before and after, but neither file of a million chunks is written unless another selected benchmark reads it. The `items` counter therefore shows the same values as before.

Cleanup has to follow the same rule. The destructor of `TFixtures` deletes all three names today, which is right because all three always exist. Now it must skip an entry whose `Name` is empty, so that it calls `DeleteFile` only for files that were made. The function-local static stays, so deletion still happens at normal program exit. A full run still makes all three files, only spread over the first benchmarks that need them.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. A run filtered to argument 2 should leave no `flat.iff` or `grouped.iff` in the temporary directory while it is running, and a finished run should leave none of the three. The `items` counter should read 1,000,001, 1,010,001 and 5 for arguments 0, 1 and 2 in both `BM_MappedWalk` and `BM_ReaderIndex`. If those two ever disagree, either the walk or the index is wrong.

@@ -63,23 +63,63 @@
   return FileName;
 }
 
-struct TFixtures {
-  std::string Flat = MakeSmallChunks("flat.iff", 1000000, 0);
-  std::string Grouped = MakeSmallChunks("grouped.iff", 1000000, 100);
-  std::string Huge = MakeHugeChunks("huge.iff", 4, 400 * 1024 * 1024);
+// The forms and chunks of a reader's tree, Root included.
+int64_t CountItems(const TForm& Root) {
+  int64_t Items = 0;
+  std::vector<const TForm*> Pending{&Root};
+  while (!Pending.empty()) {
+    const TForm* Form = Pending.back();
+    Pending.pop_back();
+    Items += 1 + int64_t(Form->Chunks.size());
+    for (const auto& Child : Form->Forms) Pending.push_back(Child.get());
+  }
+  return Items;
+}
+
+// A file the benchmarks read, with the number of items the reader finds in it.
+struct TBenchFile {
+  std::string Name;  // empty until the file is made
+  int64_t Items = 0;
+};
+
+// The files, indexed by the benchmarks' argument. Each is made, and its items
+// counted, when it is first asked for: a filtered run pays for no other file,
+// and no benchmark has to count again.
+class TFixtures {
+public:
+  TFixtures() = default;
+  TFixtures(const TFixtures&) = delete;
+  TFixtures& operator=(const TFixtures&) = delete;
   ~TFixtures() {
-    for (const std::string* F : {&Flat, &Grouped, &Huge}) DeleteFile(*F);
-  }
+    for (const TBenchFile& File : Files) {
+      if (!File.Name.empty()) DeleteFile(File.Name);
+    }
+  }
+
+  const TBenchFile& Get(int Which) {
+    TBenchFile& File = Files[Which];
+    if (File.Name.empty()) {
+      File.Name = Make(Which);
+      const TIffReader Reader(File.Name, /*ReadOnly=*/true);
+      File.Items = CountItems(*Reader.Root());
+    }
+    return File;
+  }
+
+private:
+  static std::string Make(int Which) {
+    if (Which == 0) return MakeSmallChunks("flat.iff", 1000000, 0);
+    if (Which == 1) return MakeSmallChunks("grouped.iff", 1000000, 100);
+    return MakeHugeChunks("huge.iff", 4, 400 * 1024 * 1024);
+  }
+
+  TBenchFile Files[3];
 };
 
-TFixtures& Fixtures() {
-  static TFixtures Files;
-  return Files;
-}
-
-const std::string& FileOf(int Which) {
-  TFixtures& F = Fixtures();
-  return Which == 0 ? F.Flat : Which == 1 ? F.Grouped : F.Huge;
+// Call it before the measured loop: the first call for a file makes it.
+const TBenchFile& FileOf(int Which) {
+  static TFixtures Fixtures;
+  return Fixtures.Get(Which);
 }
 
 // The baseline: map the file and step from header to header, nothing else.
@@ -106,18 +146,6 @@
   return Items;
 }
 
-int64_t CountItems(const TForm& Root) {
-  int64_t Items = 0;
-  std::vector<const TForm*> Pending{&Root};
-  while (!Pending.empty()) {
-    const TForm* Form = Pending.back();
-    Pending.pop_back();
-    Items += 1 + int64_t(Form->Chunks.size());
-    for (const auto& Child : Form->Forms) Pending.push_back(Child.get());
-  }
-  return Items;
-}
-
 void PerItem(benchmark::State& State, int64_t Items) {
   State.counters["items"] = double(Items);
   State.counters["per_item"] =
@@ -125,7 +153,7 @@
 }
 
 void BM_MappedWalk(benchmark::State& State) {
-  const std::string& FileName = FileOf(int(State.range(0)));
+  const std::string& FileName = FileOf(int(State.range(0))).Name;
   int64_t Items = 0;
   for (auto _ : State) {
     Items = WalkMapped(FileName);
@@ -138,7 +166,7 @@
 // TChunk per item, obtained and touched once. On machines where a page fault
 // is slow this alone outweighs the whole walk.
 void BM_FreshIndexMemory(benchmark::State& State) {
-  const int64_t Items = WalkMapped(FileOf(int(State.range(0))));
+  const int64_t Items = FileOf(int(State.range(0))).Items;
   const size_t Length = size_t(Items) * sizeof(TChunk);
   for (auto _ : State) {
     auto* Block =
@@ -150,20 +178,20 @@
   PerItem(State, Items);
 }
 
+// The index built and destroyed, with nothing between the two: stopping the
+// clock costs time of its own beside a file of few chunks, and a walk over the
+// forms would leave them in the cache for the destructor.
 void BM_ReaderIndex(benchmark::State& State) {
-  const std::string& FileName = FileOf(int(State.range(0)));
-  int64_t Items = 0;
+  const TBenchFile& File = FileOf(int(State.range(0)));
   for (auto _ : State) {
-    TIffReader Reader(FileName, /*ReadOnly=*/true);
+    TIffReader Reader(File.Name, /*ReadOnly=*/true);
     benchmark::DoNotOptimize(Reader.Root());
-    State.PauseTiming();
-    Items = CountItems(*Reader.Root());
-    State.ResumeTiming();
-  }
-  PerItem(State, Items);
+  }
+  PerItem(State, File.Items);
 }
 
 // 0: one million chunks in the root, 1: in 10,000 forms, 2: four 400 MiB chunks.
+// With --benchmark_filter only the files of the arguments that run are made.
 BENCHMARK(BM_MappedWalk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshIndexMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
